The about page tests leave parts of the status line unchecked. The "same" version case offers no version at all, so an offer equal to the installed 1.0.0 goes untested. The posted-answer table states whether the button is enabled, but that value is never read, and a newer version is posted only while an updater runs. Please cover both version cases, the left edge of a hidden button, a row that overflows because of its button, and which text and button the page shows for known states inside and outside progress mode. Page behaviour must stay as it is.

The weakness is easiest to see in the version table. The case called "same" passes an empty string as the offer, and the update service's test control documents an empty version as no offer at all. So that case proves that the page says "The client is up to date." when nothing is offered. It does not prove what happens when the service answers with exactly the installed version, which is where a comparison using "greater or equal" would go wrong.

I therefore split it in two. "same" now really offers 1.0.0, and the empty offer stays under the name "none offered". Both expect the up-to-date text and the "<hidden>" marker. With the present table, a page that treated an equal version as newer would still pass. With the new one, the offer 1.0.0 would produce "A new version is available." and the case would fail.

Two more offers belong beside them. 1.1.0 is newer only in its second field, a position that the neighbouring cases leave out, since 1.0.10 wins in the third field and 9.10.0 in the first. 0.10.99 has longer and larger later fields than 1.0.0 but a smaller first one, so it must lose. A comparison that went by text length or let later fields outweigh earlier ones would get it wrong.

The table of posted answers has a different fault. Its Case struct has a member named enabled, and the rows fill it in, but the loop never reads it. The loop only says EXPECT_FALSE(ButtonEnabled()) when the state is 16. That is correct for the single row with state 16, yet the column promises a check that does not exist, and a second row with 16 and an enabled button could not be added without failing.

The missing counterpart is a newer version posted while no updater runs. For that I need the updater's running state per case, because the present code switches it on once before the loop. I add it as a last member with a default of true. The existing rows then keep their text and their meaning, and only the new row has to say false. Rewriting each row with an extra value would make a larger change for the same result.

The loop puts the page back into state 15 before each answer, so that an earlier 17 cannot satisfy a later case. I keep that, but pass the opposite of the expected enabled value instead of a fixed true. For the new row the expected value is true, so resetting with true could hide an answer that never enables the button. The row for 15 has no button, so the reset is also a good moment to check that the button is hidden.

After the answer I check the shown text and button along with GetState. Take the new row as an example: version 2.0 with no updater running must give state 16, "A new version is available.", "Update now" and an enabled button. The same answer with an updater running gives the same texts and a disabled button. Under the present lines only the second of these is posted, and its text on screen is not compared. I also add an answer that carries 1.0.0 while an updater runs, which must end in 17 with no button.

These checks always come in the same trio of status text, button text and enabled flag, so I put them into one fixture helper, ExpectLine. It compares the flag only when the button is visible, because a hidden button's enabled property means nothing to the user and I do not want to pin it by accident. Since a failure inside a helper is reported at the helper's own line, the table loops keep a SCOPED_TRACE that names the case.

The layout function has two small gaps. Its header says that the button's values are 0 when the button is hidden, but only buttonWidth is checked for that case. I add buttonLeft, because a left edge computed from the label would otherwise go unnoticed.

The other layout gap is a row that is too wide only because of its button. In a root of 200 with an image of 16 and a label of 100, the row without a button takes 121 and fits. With the ten characters of "Update now" the button is 10 * 12 + 8 = 128 wide and the total is 254, so imageLeft is (200 - 254) / 2 = -27, labelLeft is -6 and buttonLeft is 99. I place this before the existing overflow case, which therefore remains the last one in the test.

The modes need tests of their own. ShowState is public and documented to store the state, to show progress-only rows only in progress mode, and to show nothing for 13 and for states outside 1 to 17. Calling it directly lets me go through many states without a poll for each. Driving them through the simulated updater would bring in the clock and the pool thread, which have nothing to do with choosing a row.

Outside progress mode I open the page with an offer and do not click. States such as 9 and 11, and rowless ones such as 0, 18 and -1, must each be stored while the line keeps the offer and its button. 11 is the interesting one, because it shares its text key with 17: shown by mistake, it would tell the user that the client is up to date. The test then shows that 17 does replace the offer, that 9 does not bring a button back afterwards, and that 16 takes its enabled flag from the caller.

Inside progress mode I open with guide 2, click, and assert IsShowingProgress before the table starts. There 6 shows the installing text without a button, and 14 and 9 show the failure with "Retry", enabled for one and disabled for the other. 11 shows the same text as 17. I order the rows so that each one changes the text on screen, except for the two 16 rows, which differ in the enabled flag. I leave out the states whose displayed wording I would have to infer, since a guessed caption makes a poor expectation.

Finally, two existing tests gain a little. Where 13 leaves the failure text in place, the "Retry" button should stay as well, since losing it would strand the user with an error and no way on. Where 17 replaces an offer after the click, the button should go along with the text. No existing expectation is weakened: the fixed EXPECT_FALSE for state 16 becomes a comparison with the table's value, which is still false for the row that had it.

@@ -68,6 +68,15 @@
   // The character count of 5 is still passed here, but without a button it adds neither width nor
   // a gap.
   EXPECT_EQ(b.buttonWidth, 0);
+  EXPECT_EQ(b.buttonLeft, 0);
+  // "Update now": 10 characters, 128 wide; total 16 + 5 + 100 + 5 + 128 = 254. A root of 200 would
+  // hold the row without its button; with it the left is (200 - 254) / 2 = -27, and the other edges
+  // still follow from there.
+  UpdateStatusLayout wide = LayOutUpdateStatus(200, 16, 100, true, 10);
+  EXPECT_EQ(wide.imageLeft, -27);
+  EXPECT_EQ(wide.labelLeft, -6);
+  EXPECT_EQ(wide.buttonLeft, 99);
+  EXPECT_EQ(wide.buttonWidth, 128);
   // Wider than the root: the left goes negative, truncated toward zero.
   EXPECT_EQ(LayOutUpdateStatus(100, 16, 200, false, 0).imageLeft, -60);
 }
@@ -111,6 +120,15 @@
     // The default of 1 means that a missing Enabled property counts as enabled.
     return GetChildUIPropertyInt(page_->GetUIComponent(), L"ID_BTN_RETRY", L"Enabled", 1) != 0;
   }
+  // The whole status line: its text, the button's text (or the marker of a hidden one) and whether
+  // a visible button can be clicked. The flag of a hidden button is left open.
+  void ExpectLine(const wchar_t* status, const wchar_t* button, bool enabled) const {
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(ButtonText(), button);
+    if (Visible(L"ID_BTN_RETRY")) {
+      EXPECT_EQ(ButtonEnabled(), enabled);
+    }
+  }
   // One poll period on the virtual clock, then the pool and the GUI queue run out.
   void Tick() {
     // The clock step makes the poll due and the first loop run starts it. The answer comes from a
@@ -140,7 +158,11 @@
   const Case cases[] = {
       {"newer by a longer field", L"1.0.10", L"A new version is available.", L"Update now"},
       {"newer numerically, shorter text", L"9.10.0", L"A new version is available.", L"Update now"},
-      {"same", L"", L"The client is up to date.", L"<hidden>"},
+      {"newer in the second field", L"1.1.0", L"A new version is available.", L"Update now"},
+      {"same", L"1.0.0", L"The client is up to date.", L"<hidden>"},
+      // An empty offer means that the service has no version to name.
+      {"none offered", L"", L"The client is up to date.", L"<hidden>"},
+      {"older with longer later fields", L"0.10.99", L"The client is up to date.", L"<hidden>"},
       {"older", L"0.9.9", L"The client is up to date.", L"<hidden>"},
   };
   // The table only makes sense against this installed version, so the test stops here if it is
@@ -173,7 +195,10 @@
     const char* what;
     const wchar_t* line;
     int state;
+    // Counts only where the state's row has a button.
     bool enabled;
+    // Whether an updater runs when the answer arrives.
+    bool running = true;
   };
   const Case cases[] = {
       {"newer while an updater runs", L"post im.biz.vzupdate.callback.helpabout "
@@ -182,18 +207,27 @@
       {"no JSON", L"post im.biz.vzupdate.callback.helpabout 2.0", 17, true},
       {"no response member", L"post im.biz.vzupdate.callback.helpabout {\"x\": 1}", 17, true},
       {"no parameter", L"post im.biz.vzupdate.callback.helpabout", 17, true},
-  };
-  qx::services::SetSimUpdaterRunning(true);
+      {"the installed version while an updater runs", L"post im.biz.vzupdate.callback.helpabout "
+                                                      L"{\"version_check_get_response\": {\"version\": \"1.0.0\"}}",
+       17, true},
+      {"newer with no updater", L"post im.biz.vzupdate.callback.helpabout "
+                                L"{\"version_check_get_response\": {\"version\": \"2.0\"}}",
+       16, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Going back to 15 before each answer proves that the answer made the change; three cases in a
-    // row expect 17, and the earlier state would otherwise satisfy the later ones.
-    page_->ShowState(15, true);
+    qx::services::SetSimUpdaterRunning(c.running);
+    // Going back to 15 before each answer proves that the answer made the change; several cases in
+    // a row expect 17, and the earlier state would otherwise satisfy the later ones. The flag
+    // passed is the opposite of the expected one for the same reason.
+    page_->ShowState(15, !c.enabled);
+    EXPECT_EQ(ButtonText(), L"<hidden>");
     ASSERT_TRUE(Do(c.line).ok);
     EXPECT_EQ(page_->GetState(), c.state);
-    // The row for 17 has no button, so there is only something to check for 16.
     if (c.state == 16) {
-      EXPECT_FALSE(ButtonEnabled());
+      ExpectLine(L"A new version is available.", L"Update now", c.enabled);
+    } else {
+      ExpectLine(L"The client is up to date.", L"<hidden>", false);
     }
   }
 }
@@ -227,6 +261,7 @@
   Tick();
   EXPECT_EQ(page_->GetState(), 13);
   EXPECT_EQ(Status(), L"The update failed.") << "13 changes nothing";
+  EXPECT_EQ(ButtonText(), L"Retry") << "the way on from the error stays";
 }
 
 // With guide 0 the click leaves the offer on screen and disables the button. Polling still runs
@@ -248,7 +283,62 @@
   }
   // 17 is not a progress row, so it replaces the offer even now.
   page_->ShowState(17, true);
-  EXPECT_EQ(Status(), L"The client is up to date.");
+  ExpectLine(L"The client is up to date.", L"<hidden>", false);
+}
+
+// Without a click the page is not in progress mode. The states of the loop are stored but leave the
+// offer alone: the progress rows because of the mode, and 0, 13, 18 and -1 because they have no text.
+TEST_F(HelpAboutPageTest, OutsideProgressModeTheProgressRowsStayHidden) {
+  OpenWithOffer(L"9.10.0", 0);
+  ASSERT_FALSE(page_->IsShowingProgress());
+  // 11 has the text of 17, so showing it by mistake would call the client up to date.
+  for (int state : {1, 5, 6, 7, 9, 11, 12, 14, 0, 13, 18, -1}) {
+    SCOPED_TRACE(state);
+    page_->ShowState(state, true);
+    EXPECT_EQ(page_->GetState(), state);
+    ExpectLine(L"A new version is available.", L"Update now", true);
+  }
+  page_->ShowState(17, true);
+  ExpectLine(L"The client is up to date.", L"<hidden>", false);
+  // An error that is held back does not bring its button either.
+  page_->ShowState(9, true);
+  ExpectLine(L"The client is up to date.", L"<hidden>", false);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    page_->ShowState(16, enabled);
+    ExpectLine(L"A new version is available.", L"Update now", enabled);
+  }
+}
+
+// In progress mode both kinds of rows are shown, each with its own button or none.
+TEST_F(HelpAboutPageTest, InProgressModeBothKindsOfRowsAreShown) {
+  OpenWithOffer(L"9.10.0", 2);
+  Click(L"ID_BTN_RETRY");
+  qx::gui::RunUntilIdle();
+  ASSERT_TRUE(page_->IsShowingProgress());
+  struct Case {
+    int state;
+    bool enabled;
+    const wchar_t* status;
+    const wchar_t* button;
+  };
+  // Each row differs from the one before it in the text or, for the two 16s, in the flag, so that
+  // a state that shows nothing is noticed.
+  const Case cases[] = {
+      {6, true, L"Installing the update...", L"<hidden>"},
+      {14, true, L"The update failed.", L"Retry"},
+      {11, true, L"The client is up to date.", L"<hidden>"},
+      {9, false, L"The update failed.", L"Retry"},
+      {16, true, L"A new version is available.", L"Update now"},
+      {16, false, L"A new version is available.", L"Update now"},
+      {17, true, L"The client is up to date.", L"<hidden>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    page_->ShowState(c.state, c.enabled);
+    EXPECT_EQ(page_->GetState(), c.state);
+    ExpectLine(c.status, c.button, c.enabled);
+  }
 }
 
 TEST_F(HelpAboutPageTest, APollAnsweredAfterThePageWentReachesNothing) {
